The menu model tests check change notifications through the MenuChanged override and OnChange, but not through the observers that a menu also informs. The model promises observers that an item still has its parent and sub-items when it leaves, that a menu still has its items when it goes, and that adding an observer twice keeps one. Please cover those promises. The check that setting an unchanged value notifies nothing also runs on items that have already left the menu, so it cannot fail. It should run on items the menu contains.

The model has two channels for telling the outside about a change. One is the virtual MenuChanged call, which RecordingPopup overrides and records. The other is TMenuObserver, registered with AddObserver, which the menu system of a desktop uses for the menus it shows. The tests I am about to change record only the first channel and the OnChange event behind it.

That matters because an observer acts on pointers. When MenuItemLeaving arrives, the receiver may want to walk from the item to its parent or through its sub-items, and MenuDestroying is its last chance to let go of the menu. If the model sent these calls after the links were cut, or not at all, a display could keep stale layouts or dangling pointers. RecordingPopup would not notice, since MenuChanged carries neither kind of information.

The second problem is in ChangeNotificationsNameTheirSource. After the loop it sets the caption of deep to "Deeper" and the visibility of top to false, and expects no recorded change. Its comment says that this shows that setting a value an item already has notifies nothing. By then, however, deep has been taken out of its parent by Delete(0), as the closing comment itself says, and the last case has removed top from the root.

So the check passes for the wrong reason. Suppose SetCaption dropped its comparison and always notified. The call deep->SetCaption("Deeper") would still find no menu above deep, changes would stay empty, and the test would stay green. The same holds for top->SetVisible(false).

I split this into two checks. While both items are still outside, I give them values that really differ: the caption goes from "Deeper" to "Loose" and visible goes from false to true. Nothing may be heard, because the items belong to no menu. Then I put deep back under sub and top back under the root, clear the records and set "Loose" and true again. Now a setter that always notified would leave an entry in changes, and the check would fail.

Moving the old check to a point before the loop would be another way, but the cases build on each other's state and start with top outside the menu. Adding the items back afterwards leaves the sequence alone. It also shows that Delete and Remove detach an item without freeing it, since both items are used again. The explicit delete of deep is then no longer needed: the form owns deep and frees it with everything else.

For the observer channel I want a recorder in the style of RecordingPopup. RecordingObserver keeps the menus named in MenuItemsChanged and MenuDestroying, and one Leaving record per MenuItemLeaving call. The parent and the number of sub-items have to be read inside the call, because the promise concerns the state at that moment. Reading them afterwards would only show the detached item. For MenuDestroying it likewise stores the count of first-level items during the call.

TMenuObserver has a protected destructor that is not virtual, so I make the recorder final. It is never deleted through the base, and a final class avoids the usual warning about polymorphic classes with an accessible non-virtual destructor. The lifetime is the more important trap. A menu keeps raw observer pointers and calls them when it is destroyed, and in most tests that happens when the local form goes out of scope. The recorder therefore has to be declared before the form. In the OnChange test the form is reset explicitly, so there it is enough to create the recorder before that reset.

In the existing loop I attach the recorder next to the popup and require that each case also reaches it. I do not require exactly one MenuItemsChanged call. The count of one is a promise about MenuChanged, while for observers the model only says that they are told of any notification. Demanding an exact number would pin something the interface does not state. For the same reason the leaving checks look at the first record and do not count the records.

The clearest example is a chain where the root contains top, top contains sub and sub contains deep. On top->Remove(sub), the first Leaving record should hold the menu, sub as the item, top as the parent and 1 as the sub-item count, while sub->Parent() is null once the call has returned. Under the present tests such a removal is seen only as a MenuChanged entry with a sender and a source, so a notification sent after detaching would go unnoticed. With the recorder, a late call would give a null parent and the test would fail.

From there the same test goes on to check the boundary. With sub outside the menu, removing deep from it must tell the observer nothing. Then Delete(0) on the root must report top with the root as its parent and 0 sub-items, because sub is already gone. This covers both ways of detaching an item, at the first level and deeper.

Destruction needs its own checks. In DestroyingAnItemDetachesItAndFreesItsSubItems, deleting top should report top while it still hangs under the root with its one sub-item. I place these checks after the existing two, because the new ASSERT ends the test when it fails and should not hide the count checks. For a menu deleted with two items in it, MenuDestroying should come once and still find 2 first-level items. In the OnChange test, the menu goes with its form, and there too the observer should be told exactly once.

The same observer may also watch several menus, so one test attaches it to two of them. It checks that each call names the menu it comes from, and that the second menu goes on reporting after the first has been deleted. For the rule that adding twice keeps one, I compare two recorders, one added once and the other twice. Their call counts must be equal, whatever that number is, and a single RemoveObserver must silence the second one for changes, leaving items and destruction alike.

The remaining risk is that these checks rest on the declared contract, so any place where the menu deviates from it will show up as a failure. I think that is what such tests are for, and I have kept to what the interface states. The one expectation that rests elsewhere is that a setter ignores an unchanged value; the present comment in the test already claims it, and the two setters probably compare before they notify. Nothing outside the tests has to change.

@@ -32,6 +32,39 @@
         TPopupMenu::MenuChanged(Sender, Source, Rebuild);
     }
     std::vector<Change> changes;
+};
+
+// One item on its way out of a menu. The parent and the number of sub-items are read during the
+// call, because an observer is promised an item that is still in place.
+struct Leaving {
+    TMenu* menu;
+    TMenuItem* item;
+    TMenuItem* parent;
+    int subItems;
+};
+
+// An observer that records what it is told. A menu calls its observers when it is destroyed, so a
+// test declares the observer before the form that owns the menu.
+class RecordingObserver final : public TMenuObserver {
+public:
+    void MenuItemsChanged(TMenu* Menu) override { changed.push_back(Menu); }
+    void MenuItemLeaving(TMenu* Menu, TMenuItem* Item) override {
+        leaving.push_back({Menu, Item, Item->Parent(), Item->Count()});
+    }
+    void MenuDestroying(TMenu* Menu) override {
+        destroying.push_back(Menu);
+        itemsAtDestroying = Menu->Items()->Count();
+    }
+    void Clear() {
+        changed.clear();
+        leaving.clear();
+        destroying.clear();
+        itemsAtDestroying = -1;
+    }
+    std::vector<TMenu*> changed;
+    std::vector<Leaving> leaving;
+    std::vector<TMenu*> destroying;
+    int itemsAtDestroying = -1; // first-level items the menu still had, -1 before the call
 };
 
 // The new item belongs to the owner but has no parent yet, so it is in no menu until a test adds
@@ -90,8 +123,10 @@
 }
 
 TEST(MenuModel, ChangeNotificationsNameTheirSource) {
+    RecordingObserver observer;
     TComponent form(nullptr);
     auto* menu = new RecordingPopup(&form);
+    menu->AddObserver(&observer);
     auto* top = NewItem(&form, "Top");
     auto* sub = NewItem(&form, "Sub");
     auto* deep = NewItem(&form, "Deep");
@@ -123,6 +158,7 @@
     };
     for (const Case& c : cases) {
         // Clearing before each action ties the count of one to that action alone.
+        observer.Clear();
         menu->changes.clear();
         c.act();
         // This has to be an ASSERT, because the next two checks read element 0 and the list may be
@@ -130,15 +166,27 @@
         ASSERT_EQ(menu->changes.size(), 1u) << c.what;
         EXPECT_EQ(menu->changes[0].sender, c.sender) << c.what;
         EXPECT_EQ(menu->changes[0].source, c.source) << c.what;
-    }
-    // Setting a value it already has notifies nothing.
+        // Observers are promised every notification, but not how many calls each one takes.
+        EXPECT_FALSE(observer.changed.empty()) << c.what;
+    }
+    // Both items were taken out of the menu without being freed, so they are still valid, but the
+    // menu no longer hears of their changes.
     menu->changes.clear();
-    deep->SetCaption("Deeper");
-    top->SetVisible(false);
+    observer.Clear();
+    deep->SetCaption("Loose");
+    top->SetVisible(true);
     EXPECT_TRUE(menu->changes.empty());
-    // Delete(0) took this item out of its parent without freeing it, so the object is still valid
-    // here.
-    delete deep;
+    EXPECT_TRUE(observer.changed.empty());
+    // Setting a value it already has notifies nothing. The items go back into the menu first, or
+    // the silence would prove nothing about the setters.
+    sub->Add(deep);
+    menu->Items()->Add(top);
+    menu->changes.clear();
+    observer.Clear();
+    deep->SetCaption("Loose");
+    top->SetVisible(true);
+    EXPECT_TRUE(menu->changes.empty());
+    EXPECT_TRUE(observer.changed.empty());
 }
 
 TEST(MenuModel, OnChangeIsSilentWhileLoadingAndWhileDestroying) {
@@ -156,11 +204,16 @@
     menu->Loaded();
     menu->Items()->Add(NewItem(form.get(), "Later"));
     EXPECT_EQ(fired, 1);
+    // OnChange stays silent while the menu goes, but an observer is told, and told once.
+    RecordingObserver observer;
+    menu->AddObserver(&observer);
     form.reset(); // items and menu go away with the form
+    EXPECT_EQ(observer.destroying.size(), 1u);
     EXPECT_EQ(fired, 1);
 }
 
 TEST(MenuModel, DestroyingAnItemDetachesItAndFreesItsSubItems) {
+    RecordingObserver observer;
     TComponent form(nullptr);
     auto* menu = new TPopupMenu(&form);
     auto* top = NewItem(&form, "Top");
@@ -170,9 +223,99 @@
     // The count drops by two for one delete: top goes, and sub goes with it although the form owns
     // both. The items must also leave the form's list, or the form would free them a second time.
     const int before = form.ComponentCount();
+    menu->AddObserver(&observer);
     delete top;
     EXPECT_EQ(menu->Items()->Count(), 0);
     EXPECT_EQ(form.ComponentCount(), before - 2);
+    // The observer heard of top while it was still under the root and still had sub.
+    ASSERT_FALSE(observer.leaving.empty());
+    EXPECT_EQ(observer.leaving[0].item, top);
+    EXPECT_EQ(observer.leaving[0].parent, menu->Items());
+    EXPECT_EQ(observer.leaving[0].subItems, 1);
+}
+
+TEST(MenuModel, ObserverSeesALeavingItemStillInPlace) {
+    RecordingObserver observer;
+    TComponent form(nullptr);
+    auto* menu = new TPopupMenu(&form);
+    menu->AddObserver(&observer);
+    auto* top = NewItem(&form, "Top");
+    auto* sub = NewItem(&form, "Sub");
+    auto* deep = NewItem(&form, "Deep");
+    menu->Items()->Add(top);
+    top->Add(sub);
+    sub->Add(deep);
+    EXPECT_TRUE(observer.leaving.empty());
+
+    top->Remove(sub);
+    ASSERT_FALSE(observer.leaving.empty());
+    EXPECT_EQ(observer.leaving[0].menu, menu);
+    EXPECT_EQ(observer.leaving[0].item, sub);
+    EXPECT_EQ(observer.leaving[0].parent, top);
+    EXPECT_EQ(observer.leaving[0].subItems, 1);
+    EXPECT_EQ(sub->Parent(), nullptr);
+
+    // sub is outside the menu now, so what it loses does not concern the observer.
+    observer.Clear();
+    sub->Remove(deep);
+    EXPECT_TRUE(observer.leaving.empty());
+    EXPECT_TRUE(observer.changed.empty());
+
+    menu->Items()->Delete(0);
+    ASSERT_FALSE(observer.leaving.empty());
+    EXPECT_EQ(observer.leaving[0].item, top);
+    EXPECT_EQ(observer.leaving[0].parent, menu->Items());
+    EXPECT_EQ(observer.leaving[0].subItems, 0);
+}
+
+// The observer that was added once serves as the measure for the one that was added twice.
+TEST(MenuModel, ObserverAddedTwiceIsKeptOnceUntilRemoved) {
+    RecordingObserver once;
+    RecordingObserver twice;
+    TComponent form(nullptr);
+    auto* menu = new TPopupMenu(&form);
+    auto* item = NewItem(&form, "Item");
+    menu->Items()->Add(item);
+    menu->AddObserver(&once);
+    menu->AddObserver(&twice);
+    menu->AddObserver(&twice);
+    item->SetCaption("Changed");
+    EXPECT_FALSE(once.changed.empty());
+    EXPECT_EQ(twice.changed.size(), once.changed.size());
+
+    // One removal is enough, and it ends all three kinds of call.
+    menu->RemoveObserver(&twice);
+    twice.Clear();
+    item->SetCaption("Changed again");
+    menu->Items()->Remove(item);
+    delete menu;
+    EXPECT_TRUE(twice.changed.empty());
+    EXPECT_TRUE(twice.leaving.empty());
+    EXPECT_TRUE(twice.destroying.empty());
+    EXPECT_FALSE(once.leaving.empty());
+    EXPECT_EQ(once.destroying.size(), 1u);
+}
+
+TEST(MenuModel, ObserverOfTwoMenusOutlastsTheFirst) {
+    RecordingObserver observer;
+    TComponent form(nullptr);
+    auto* first = new TPopupMenu(&form);
+    auto* second = new TPopupMenu(&form);
+    first->AddObserver(&observer);
+    second->AddObserver(&observer);
+    first->Items()->Add({NewItem(&form, "A"), NewItem(&form, "B")});
+    ASSERT_FALSE(observer.changed.empty());
+    EXPECT_EQ(observer.changed.back(), first);
+    // The menu that goes still has its items when the observer is told.
+    delete first;
+    ASSERT_EQ(observer.destroying.size(), 1u);
+    EXPECT_EQ(observer.destroying[0], first);
+    EXPECT_EQ(observer.itemsAtDestroying, 2);
+
+    observer.Clear();
+    second->Items()->Add(NewItem(&form, "C"));
+    ASSERT_FALSE(observer.changed.empty());
+    EXPECT_EQ(observer.changed.back(), second);
 }
 
 TEST(MenuModel, InsertRefusesItemsThatCannotGoThere) {
